The live guide tests cannot tell which address a programme came from, because the fake download returns the same body for whatever address is requested. A service that kept the previous list's guide after a switch could therefore still look correct. Let tests give an address a guide with its own content. Use that to check switching to another list and then to one without a guide, replacing an address while its download is still running, and leaving the active list through `leaveGuide()`, including opening the same list again. Tests that serve one body should work as before.

The fake `fetch` in the fixture records the address in `requested`, sleeps for 1000 ms on the test's clock and then returns a copy of `body`. The address plays no part in what comes back. A test can therefore check which addresses were asked for, but the programmes themselves carry no sign of their origin unless the test changes `body` between two loads.

That matters because much of what `LiveEpgService` promises concerns origin. It follows the guide registered for the active playlist, it starts over when the address changes, and a read whose address was replaced keeps nothing. If two addresses serve the same titles, a stale slot list and a fresh one look identical, so a check on titles proves very little in exactly those situations.

`TakesTheGuideOfTheActiveList` shows the gap. Its `body` holds one programme titled "T" for channel "c". When list "6" becomes active, the test checks that the own slots are empty and that `loaded()` is false, and then moves straight on to list "7", which has no guide. The guide of list "6" is never read. Even if it were, the result would be "T", the same title that list "5" gives.

The step to list "7" has a related weakness. Its comment says that no address means no other list's programmes, but the own slots are already empty when that step begins. Nothing is there to be dropped, so an `initialize()` that cleared the address and left the slots alone would pass. Loading the guide of list "6" first gives the step something to drop, and checking `ownSlots()` directly after `initialize()` states the expectation plainly.

I want a per-address map beside `body`, with `body` as the fallback. In `fetch`, `bodies.value(url, body)` returns the guide registered for the address, or the common body when there is none. A test that only sets `body` leaves the map empty, so it gets the same bytes as before. `QHash::value` also returns by value, so the member is not moved from, which is what the explicit `QByteArray(body)` copy guards against today.

Reassigning `body` before each load would be the smaller alternative. It works when loads run strictly one after another, but it fails for a replaced download. `fetch` picks the body after its sleep, so a reassignment made while the old request is waiting would hand the new content to the old address. Keying by address keeps the late answer honest: the old request still receives the old guide, whatever the new address is given in between.

Most of these cases need only one recognisable programme per address, so a small fixture helper, `serve`, builds it: channel "c", on air from `now` for an hour, with the given title. Tests that need odd markup or many channels can go on writing `body` by hand. I do not want the helper to grow parameters for them, since its value is that the title is the only thing that varies.

Take list "6" as the first example. Under the present fixture, a load after the switch would give "T" whether the service read the guide of list "6" or somehow kept the guide of list "5". With `serve` giving the address of list "6" the title "Six", the expected list is exactly "Six", and a leftover "T" fails. After the switch to list "7", `ownSlots()` must be empty although it held "Six" a moment earlier.

The second example is an address replaced during its download. The first address serves "Old" and the second serves "New". The load starts, the test waits until `requested` is not empty, and `prepareForUrl` then changes the address before the clock moves. Advancing by 1000 ms delivers "Old" to the abandoned request. Once the waiting call has ended, the own slots must be empty and `loaded()` false. A further load must give "New", with `requested` holding the two addresses in order. With one common body, both titles would be the same and the last check would say nothing about a mix-up.

`leaveGuide()` also deserves a case of its own. The service declares that it drops what was read, keeps no address and lets the next request follow the list active at that time. So I load "Five" for list "5", leave, and expect no address, no own slots and no programmes for the channel. I then make list "6" active without calling `prepareForUrl` or `initialize`, and the next load has to find that list's address by itself and give "Six".

Returning to the same list is the subtle half. If leaving only forgot the address, the service could pick up the same address again and answer from old slots. The test leaves once more while "6" stays active, serves "Six later" at the same address and loads again. The title must be "Six later", and `requested` must hold the first address once and the second address twice, so both the content and the number of downloads are pinned.

I leave a few things unasserted on purpose. The leaving case does not check `loaded()` or count `changed` signals, because the declared contract of `leaveGuide()` speaks of the data and the address, and the repeated download already shows that nothing stale answers. The service itself needs no change, since these expectations follow from what it declares. The waits keep to the test's clock and the existing 5000 ms limits, so the new cases probably add little to the running time.

@@ -14,6 +14,7 @@
 #include "support/time_units.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +55,8 @@
     InMemorySecureStore store;
     QStringList requested;
     QByteArray body;
+    // The guides of addresses that serve their own; any other address serves `body`.
+    QHash<QString, QByteArray> bodies;
     std::unique_ptr<PlaylistAccountStore> accounts;
     std::unique_ptr<LiveEpgService> provider;
     qint64 now = 0;
@@ -71,7 +74,7 @@
         auto fetch = [this](QString url) -> QCoro::Task<std::optional<QByteArray>> {
             requested << url;
             co_await Clock::instance().sleep(std::chrono::milliseconds(1000)); // a slow download, on the test's clock
-            co_return QByteArray(body); // a copy: co_return moves from a member
+            co_return bodies.value(url, body); // by value: the members stay as they are
         };
         auto active = [this]() -> QCoro::Task<std::optional<QString>> {
             co_return std::optional<QString>(activeId); // a copy: co_return moves from a member
@@ -91,6 +94,11 @@
         tesk::testing::waitFor(PlaylistAccountStore::flushWrites());
         SecureStore::setInstance(nullptr);
     }
+    // Gives `url` a guide of its own: channel "c" with one programme, `title`, on now.
+    void serve(const QString &url, const QByteArray &title)
+    {
+        bodies.insert(url, "<tv>" + liveProgramme("c", now, now + kHour, "<title>" + title + "</title>") + "</tv>");
+    }
     // Loads the channel's guide through the provider's own download.
     void load(const QString &tvgId, const QString &name = QString())
     {
@@ -245,6 +253,32 @@
     EXPECT_GE(yieldCount() - before, 20'000 * 5 / 20'000);
 }
 
+// An address replaced while its download still runs: the guide that arrives late is
+// dropped, and the channel then answers from the new address.
+TEST_F(LiveProviderTest, ANewAddressDuringADownloadKeepsNothingOfTheOldGuide)
+{
+    const QString other = QStringLiteral("http://other.test/epg.xml");
+    serve(kUrl, "Old");
+    serve(other, "New");
+    provider->prepareForUrl(kUrl);
+    bool done = false;
+    auto run = [](LiveEpgService *p, bool *out) -> QCoro::Task<> {
+        co_await p->loadForChannel(QStringLiteral("c"), QString());
+        *out = true;
+    };
+    tesk::detach(run(provider.get(), &done), "test load");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requested.isEmpty(); }, 5000));
+    provider->prepareForUrl(other);
+    clock->advance(1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_TRUE(provider->ownSlots().isEmpty());
+    EXPECT_FALSE(provider->loaded());
+
+    load(QStringLiteral("c"));
+    EXPECT_EQ(requested, (QStringList{kUrl, other}));
+    EXPECT_EQ(slotTitles(provider->programsFor(QStringLiteral("c"), QString())), QStringList{QStringLiteral("New")});
+}
+
 TEST_F(LiveProviderTest, BrokenOrCompressedGuides)
 {
     // A broken guide keeps what was read before the fault, sorted.
@@ -344,6 +378,7 @@
     accounts->registerEpgSource(QStringLiteral("tesk_free"), QStringLiteral("http://free.test/xmltv.php?c=1"));
     accounts->registerEpgSource(QStringLiteral("5"), kUrl);
     body = "<tv>" + liveProgramme("c", now, now + kHour, "<title>T</title>") + "</tv>";
+    serve(QStringLiteral("http://six.test/guide.xml"), "Six");
     load(QStringLiteral("c"));
     EXPECT_EQ(provider->epgUrl(), kUrl);
     EXPECT_EQ(requested, QStringList{kUrl});
@@ -373,14 +408,50 @@
     EXPECT_TRUE(provider->ownSlots().isEmpty());
     EXPECT_FALSE(provider->loaded());
 
+    // Once read, it answers with that list's programme.
+    load(QStringLiteral("c"));
+    EXPECT_EQ(slotTitles(provider->programsFor(QStringLiteral("c"), QString())), QStringList{QStringLiteral("Six")});
+
     // A list without a guide: no address, so no other list's programmes.
     activeId = QStringLiteral("7");
     tesk::testing::waitFor(provider->initialize());
     EXPECT_EQ(provider->epgUrl(), std::nullopt);
+    EXPECT_TRUE(provider->ownSlots().isEmpty());
     requested.clear();
     tesk::testing::waitFor(provider->loadForChannel(QStringLiteral("c"), QString()));
     EXPECT_TRUE(requested.isEmpty());
     EXPECT_TRUE(provider->programsFor(QStringLiteral("c"), QString()).isEmpty());
+}
+
+// Leaving the active list drops its programmes and its address; the next request reads
+// the guide of the list active by then, also when that is the list just left.
+TEST_F(LiveProviderTest, AfterLeavingAListTheNextRequestFollowsTheActiveOne)
+{
+    const QString six = QStringLiteral("http://six.test/guide.xml");
+    accounts->registerEpgSource(QStringLiteral("5"), kUrl);
+    accounts->registerEpgSource(QStringLiteral("6"), six);
+    serve(kUrl, "Five");
+    serve(six, "Six");
+    load(QStringLiteral("c"));
+    EXPECT_EQ(slotTitles(provider->programsFor(QStringLiteral("c"), QString())), QStringList{QStringLiteral("Five")});
+
+    provider->leaveGuide();
+    EXPECT_EQ(provider->epgUrl(), std::nullopt);
+    EXPECT_TRUE(provider->ownSlots().isEmpty());
+    EXPECT_TRUE(provider->programsFor(QStringLiteral("c"), QString()).isEmpty());
+
+    activeId = QStringLiteral("6");
+    load(QStringLiteral("c"));
+    EXPECT_EQ(provider->epgUrl(), six);
+    EXPECT_EQ(slotTitles(provider->programsFor(QStringLiteral("c"), QString())), QStringList{QStringLiteral("Six")});
+
+    // Left and opened again: its guide is downloaded anew.
+    provider->leaveGuide();
+    serve(six, "Six later");
+    load(QStringLiteral("c"));
+    EXPECT_EQ(requested, (QStringList{kUrl, six, six}));
+    EXPECT_EQ(slotTitles(provider->programsFor(QStringLiteral("c"), QString())),
+              QStringList{QStringLiteral("Six later")});
 }
 
 // The shared guide comes first: no own download while it loads the same address, none
